When a run takes a screenshot at every flip, it takes one for each flip of the whole run. Looking at a fault around flip 5000 therefore means writing thousands of unwanted pictures first. I want to limit those screenshots with an environment variable, GPHOST_FLIP_SHOTS. It should accept a single flip ("120"), a range ("100-200"), an open range ("100-") and a step after either range ("100-200/10"), counted over the whole run. Unset or empty, it changes nothing. A malformed value should be traced when a program begins, and every flip is then shot as today.

In `show`, every successful `GpSurfaceSet` or `GpSurfaceFlip` increments `l.flips`, records the flip in the journal and traces it. If `lasting().output.shot_every_flip` is set, it then takes a screenshot named after the flip number. That flag is the only condition on the screenshot, so the choice is between a picture of every flip and no picture at all. A program that flips once a frame produces thousands of files before it reaches the moment someone wants to see, and each of those pictures costs time as well as disk space.

The flip number is already the natural way to address a picture, because it is in the screenshot's name. `l.flips` belongs to the lasting state, so the count goes on when one program hands over to the next. A selection by flip number therefore covers the whole run, and a number read from an earlier screenshot name can be used directly to narrow a repeat of the same run. I keep the names and the counting as they are, so that flip 120 still gives `flip-000120` even when it is the only picture taken.

The setting has to come from somewhere. `shot_every_flip` is a `std::uint8_t`, and I could let a value above 1 mean a step. That would bend the meaning of a field whose name says something else, it could not express a range, and it would need another part of the program to set it. New fields in the lasting state are worse, since that structure is mapped by every program of a run and its layout should not move for a debugging aid. An environment variable needs neither. A program started by another program of the run probably inherits it, so the selection should hold across a hand-over, although that depends on how the runner starts programs and is worth a check.

The variable narrows the existing option and does not replace it. `shot_every_flip` must still be on, and `GPHOST_FLIP_SHOTS` then decides which flips count. I keep the selection as a first flip, a last flip and a step, whose defaults are 1, the largest 64-bit number and 1. With those defaults every flip passes, because `l.flips` is already incremented when the condition is evaluated and so is at least 1 for the first flip of a run. An unset or empty variable leaves the defaults in place, which gives exactly today's behaviour.

Take a run of 200 flips with the option on. Today it asks for 200 screenshots, `flip-000001` to `flip-000200`, whatever the environment holds. With `GPHOST_FLIP_SHOTS` set to "100-200/50", flip 99 fails the lower bound, flip 100 passes, flip 101 fails because 101 minus 100 is not a multiple of 50, and flips 150 and 200 pass, so three screenshots remain. With "120" the last flip equals the first, so only flip 120 is taken. The step counts from the first flip of the range and not from zero, which means that "10-/10" selects the multiples of ten.

The parser should be strict, because a typing mistake that silently selects nothing would look like a broken screenshot option. It accepts a number only if it starts with a digit, which keeps `std::strtoull` from accepting a sign or leading blanks. A first flip of 0, a step of 0, a last flip below the first and any trailing text all make the value malformed. A step after a single flip, such as "120/5", is malformed too, since it has no sensible meaning. Numbers too large for 64 bits saturate at the maximum, which is harmless for a bound.

For a malformed value I fall back to every flip and trace the text. Too many pictures are easier to recover from than none, and the trace line says why they are there. The parser fills a local selection and assigns it only on success, so a value that fails halfway, such as "100-200/x", cannot leave half of its bounds in force.

`begin_program` in this namespace is an empty hook that the layer calls before each program, so it is the right place to read the variable. It resets the selection first, so one program's range does not leak into the next in the in-process harness. It also means that a bad value is reported once a program and not at every flip. `finish_program` can stay empty, because the next `begin_program` starts from the defaults anyway.

A test should switch `shot_every_flip` on, set the variable, begin a program and flip past both ends of a range, then check which names exist. It should cover a single flip, an open range with a step, and a reversed range such as "200-100", which must still shoot every flip. It should also check that `l.flips` and the journal count the flips that are not shot, since those two statements run before the condition. The variable has to be cleared again afterwards, so that other tests in the process begin their programs with the defaults.

@@ -2,15 +2,60 @@
 // lasting state, so they keep their contents across a hand-over. The LCD
 // shows the live memory of the shown page: what is drawn there is shown at
 // once, and a screenshot reads the page as it is at that moment.
+//
+// When a run takes a screenshot at every flip, the environment variable
+// GPHOST_FLIP_SHOTS limits them to some flips, counted from 1 over the run:
+// "120" (one flip), "100-200" (a range), "100-" (from there on), and a
+// step after either range, "100-200/10" or "100-/10".
 #include "gphost/lcd.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gphost/layer.hpp"
 
 namespace gphost::lcd {
 namespace {
+
+// The flips that get a screenshot when the run shoots flips: every step-th
+// one from first to last. As it starts out, all of them.
+struct FlipShots {
+    std::uint64_t first = 1;
+    std::uint64_t last = UINT64_MAX;
+    std::uint64_t step = 1;
+
+    bool contains(std::uint64_t flip) const {
+        return flip >= first && flip <= last && (flip - first) % step == 0;
+    }
+};
+FlipShots flip_shots;
+
+// Reads the decimal number at text and moves text behind it. Without a
+// digit there, both stay as they are.
+bool read_number(const char *&text, std::uint64_t &value) {
+    if (*text < '0' || *text > '9') return false;
+    char *end;
+    value = std::strtoull(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads a GPHOST_FLIP_SHOTS text; shots changes only when it is well formed.
+bool parse_flip_shots(const char *text, FlipShots &shots) {
+    FlipShots s;
+    if (!read_number(text, s.first) || s.first == 0) return false;
+    if (*text == '-') {
+        ++text;
+        read_number(text, s.last);  // may be absent: no last flip
+        if (*text == '/' && (!read_number(++text, s.step) || s.step == 0)) return false;
+    } else {
+        s.last = s.first;
+    }
+    if (*text || s.last < s.first) return false;
+    shots = s;
+    return true;
+}
 
 void show(GpDrawSurface *surface, const char *what) {
     int p = page_of(surface);
@@ -23,7 +68,7 @@
     l.flips++;
     journal().flips.push_back({p, lasting().time.tick});
     trace("%s page %d", what, p);
-    if (lasting().output.shot_every_flip) {
+    if (lasting().output.shot_every_flip && flip_shots.contains(l.flips)) {
         char name[32];
         std::snprintf(name, sizeof name, "flip-%06llu", static_cast<unsigned long long>(l.flips));
         take_shot(name);
@@ -50,7 +95,12 @@
     return w;
 }
 
-void begin_program() {}
+void begin_program() {
+    flip_shots = FlipShots();
+    const char *text = std::getenv("GPHOST_FLIP_SHOTS");
+    if (text && *text && !parse_flip_shots(text, flip_shots))
+        trace("lcd: GPHOST_FLIP_SHOTS \"%s\" not understood, every flip counts", text);
+}
 void finish_program() {}
 
 }  // namespace gphost::lcd
